The handlers for the renders, frames and margins routes each repeat the same steps by hand. They look up the open project's folder, answer at once if there is none, copy the folder into a local, wrap the work in a function object, run it on the blocking pool and unwrap the result. The copying matters because of a g++ 12 coroutine bug, so a new route can easily get it wrong. Please have that sequence written once and used by these three handlers. Every reply must keep its status and text, including which refusal comes first.

The three handlers `handle_renders`, `handle_frames` and `handle_margins` have the same tail. After the token check, each one awaits `open_project_dir`, returns a fixed reply when no folder comes back, copies the folder into `folder`, builds a `std::function<Response()>` named `work` that captures the copy, and passes the result of `blocking_reply` through `finish_reply`. Only two things really differ: the reply for a closed project and the function that makes the reply from the folder. The frames route also checks `rev` in the middle of this sequence.

The repetition is more than untidy. The comment above `blocking_reply` says that g++ 12 destroys a coroutine parameter twice when a lambda inside the coroutine captures it. That explains why the lambda is handled so carefully, yet each handler still has to build its own capturing lambda over the folder. Anyone who adds a route has to copy this pattern exactly. I want the folder to be captured in one place, next to the comment that gives the reason.

I let `blocking_reply` take the folder and a `FolderReply`, which is a function from a `const Path&` to a `Response`. It stays a plain function, so its lambda can copy both arguments without touching a coroutine parameter. A new coroutine, `project_reply`, does the rest: it awaits the folder, returns the caller's `closed` reply if there is none, and otherwise finishes the pool's result. Putting the lambda directly into `project_reply` would be shorter, but it would capture the parameter `reply` inside a coroutine, which is exactly the case the comment warns about.

The closed-project reply has to be an argument, because the routes disagree on it. The renders route answers with an empty list, and the frames and margins routes answer 409 with `project::kNoProjectOpen`. A fixed 409 in the shared code would change what the browser gets from the renders route. Building that small `Response` even when a project is open costs very little. I leave the token checks in the handlers, since the frames route reads its query before checking the token and that order should remain easy to see.

The check on `rev` needs some thought. Today `handle_frames` tests it after the closed-project test, so a bad revision with no project open gets 409, not 400. If I left the check in the handler ahead of `project_reply`, that order would flip. I therefore move it to the top of `frames_reply`, which runs only once a folder is known. The one difference is that this refusal is now produced on the blocking pool instead of in the handler. The status and the text stay the same, and the check still comes before the path is built from `rev`.

Two requests show this. With a project open and `rev` set to `a/b`, the present handler answers 400 with "bad revision" before it makes any `work`; afterwards `frames_reply` returns the same 400 and text. With no project open, the same request gets 409 both before and after. With `rev` set to `r0001`, both versions go on to read `bounces/r0001/frames.json` under the project folder.

Lifetimes are the other point to get right. `project_reply` takes `closed` and `reply` by value, so its frame owns them across the suspension, while `state` is a reference that the handler's shared pointer keeps alive. `blocking_reply` copies the folder and the reply function into `work` before it returns, so nothing on the pool refers back to the coroutine. In the handlers I store the awaitable in `running` before awaiting it, so the temporary arguments are gone before the suspension. That seems wise given the compiler bug already noted.

A test should pin down the replies that the shared code could mix up. With no project open, renders gives 200 with `[]`, while margins and frames give 409, and frames does so even with a bad `rev`. With a project open, a bad `rev` gives 400 and "bad revision". A job that fails on the pool should still give 500 with the error's one-line text, because `finish_reply` itself does not change.

@@ -101,9 +101,13 @@
   return json_file_reply(std::move(frames).value().text);
 }
 
+// Makes a route's reply from the folder of the open project.
+using FolderReply = std::function<Response(const Path&)>;
+
 // Made outside the coroutines: g++ 12 destroys a coroutine parameter twice
 // when a lambda inside the coroutine captures it.
-awaitable<Result<Response>> blocking_reply(std::function<Response()> work) {
+awaitable<Result<Response>> blocking_reply(const Path& dir, const FolderReply& reply) {
+  std::function<Response()> work = [dir, reply] { return reply(dir); };
   return async::spawn_blocking(std::move(work));
 }
 
@@ -112,11 +116,20 @@
   return std::move(reply).value();
 }
 
+// What `reply` makes of the open project's folder, on the blocking pool;
+// `closed` when no project is open.
+awaitable<Response> project_reply(AppState& state, Response closed, FolderReply reply) {
+  const std::optional<Path> dir = co_await open_project_dir(state);
+  if (!dir) co_return std::move(closed);
+  co_return finish_reply(co_await blocking_reply(*dir, reply));
+}
+
 Response renders_reply(const Path& dir) {
   return http::json_reply(write_json_reply(project::list_render_reports(dir)));
 }
 
 Response frames_reply(const Path& dir, std::optional<std::string> rev) {
+  if (rev && !server::is_safe_file_name(*rev)) return json_error(400, "bad revision");
   if (!rev) {
     auto latest = latest_report(dir);
     if (!latest) return json_error(404, "nothing rendered yet");
@@ -191,24 +204,19 @@
 
 awaitable<Response> handle_renders(std::shared_ptr<AppState> state, http::Request& request) {
   if (!server::check_bearer_token(*state, request.headers)) co_return token_refusal();
-  const std::optional<Path> dir = co_await open_project_dir(*state);
-  if (!dir) co_return http::json_reply("[]");
-  const Path folder = *dir;
-  std::function<Response()> work = [folder] { return renders_reply(folder); };
-  co_return finish_reply(co_await blocking_reply(std::move(work)));
+  auto running = project_reply(*state, http::json_reply("[]"), renders_reply);
+  co_return co_await std::move(running);
 }
 
 awaitable<Response> handle_frames(std::shared_ptr<AppState> state, http::Request& request) {
   auto query = http::extract_query<FramesQuery>(request, json::read_query<FramesQuery>);
   if (!query.ok()) co_return std::move(query).refusal();
   if (!server::check_bearer_token(*state, request.headers)) co_return token_refusal();
-  const std::optional<Path> dir = co_await open_project_dir(*state);
-  if (!dir) co_return json_error(409, project::kNoProjectOpen);
-  std::optional<std::string> rev = query.value().rev;
-  if (rev && !server::is_safe_file_name(*rev)) co_return json_error(400, "bad revision");
-  const Path folder = *dir;
-  std::function<Response()> work = [folder, rev] { return frames_reply(folder, rev); };
-  co_return finish_reply(co_await blocking_reply(std::move(work)));
+  const std::optional<std::string> rev = query.value().rev;
+  FolderReply reply = [rev](const Path& dir) { return frames_reply(dir, rev); };
+  auto running =
+      project_reply(*state, json_error(409, project::kNoProjectOpen), std::move(reply));
+  co_return co_await std::move(running);
 }
 
 awaitable<Response> handle_peaks(std::shared_ptr<AppState> state, http::Request& request) {
@@ -224,11 +232,8 @@
 
 awaitable<Response> handle_margins(std::shared_ptr<AppState> state, http::Request& request) {
   if (!server::check_bearer_token(*state, request.headers)) co_return token_refusal();
-  const std::optional<Path> dir = co_await open_project_dir(*state);
-  if (!dir) co_return json_error(409, project::kNoProjectOpen);
-  const Path folder = *dir;
-  std::function<Response()> work = [folder] { return margins_reply(folder); };
-  co_return finish_reply(co_await blocking_reply(std::move(work)));
+  auto running = project_reply(*state, json_error(409, project::kNoProjectOpen), margins_reply);
+  co_return co_await std::move(running);
 }
 
 }  // namespace sorvani::render
